In the collision detection listener, OnPostCollision mixes three jobs in one long body: deciding whether a hit counts, working out the values seen from the listening body, and writing the block's outputs. Which side of the pair the body is on is settled near the top but used again only when the normal is turned round. The other entity's collision id is also looked up when the block does not filter by id. Restructure this so that each rule can be read separately, and look the id up only when the block filters by it. Reported values and the order of the filters must stay the same.

The handler has to answer several small questions about an event: which body was hit, whether its collision id is acceptable, what share of the maximum speed the hit had, and which way the normal points. At present all the answers are written inline in OnPostCollision, between the early returns. A reader who wants to check one rule has to follow locals such as second, useId and speed01 through the whole function.

The clearest case is second. It is computed before the entity is found and picks the other body. It is then needed once more, much later, to decide whether the normal is negated. Both uses come from one fact about the event: its normal points from Second towards First. Nothing near the first use says so, and the comment near the second use gives only the resulting direction. Someone changing one of them could easily overlook the other.

The collision id has a different problem. The code calls GetCollDetectionId for the entity, then reads the local setting, and only then tests useId && id != m_Values.CollisionId. When useId is 0, the id plays no part in the result, yet the attribute has already been looked up. Events arrive from inside the world's step, possibly many in a frame, so this lookup is wasted for every block that does not filter by id.

I want to move each rule into a small function in the unnamed namespace and leave OnPostCollision as the sequence of filters followed by the report. Free functions suit this better than private members. None of the rules needs the listener's state beyond a value or two that can be passed in, and the class declaration stays as it is. The listener's own state, m_LastReport, is still updated in the handler, next to the call that fires the pin.

I considered converting the whole event into a record at the top of the handler, with the other body, the speed, the normal and the point as seen from the listening body. That would also put the side of the pair in one place. However, it would convert two vectors for every event, including those that a later filter drops. Separate functions let the handler ask for the other body early and for the vectors only once the speed test has passed.

PassesCollisionId reads the setting first and returns !useId || manager.GetCollDetectionId(entity) == wantedId. This is the exact negation of the present rejection test, so the same events pass. With the setting on and a wanted id of 1, an entity with id 2 is dropped and one with id 1 goes on, both before and after. With the setting off, an entity with id 2 passes in both versions, but the new code never asks for its id. The setting is now read before the attribute instead of after it, which should not matter because the two are independent.

An entity without the attribute reports -1, and it must still pass only when -1 is the wanted value or the filter is off. The equality test keeps that, and the comment moves along with it. A null entity is still handed to GetCollDetectionId when the filter is on, as happens today. If it gets past the id test, the HasPhysics test that follows directly afterwards still stops it.

SpeedShare keeps the present three outcomes in the same order. A speed below SmallestSpeed yields SmallestSpeed, a maximum below SmallestSpeed yields 1, and any other case is the quotient capped at 1. With a maximum of 10, a speed of 4 gives 0.4 and a speed of 25 gives 1, under the present lines and the new ones alike. Testing maximum < smallest with an early return is equivalent to the present negated condition, even for a NaN maximum, which falls through to the division either way.

NormalTowards takes the event and the listening body and negates the converted normal when that body is the second of the pair. For an event normal whose y component is 1, a listener on First reports 1 and a listener on Second reports -1, just as now. The comment on the function states which way the event's normal points, so the reason for the negation stands beside it. OtherBody uses the same comparison with event.Second, so the two functions cannot disagree about the side.

In the handler I compute the share, the normal and the point before the first output is written. Writing an output passes its value on to whatever is connected to it, so it is cleaner to be finished with the event and with m_Body by then. The writes keep their order: entity, speed, normal, position. After them m_LastReport is set and the pin fires, as it does today.

The three value outputs each repeat the address of a local and a cast of its sizeof. A small template, WriteOutputValue, takes the value by reference and derives the size from its type, so a size can no longer be paired with the wrong variable. It still calls SetOutputParameterValue with the same bytes and the same length, and the entity output keeps its own call because it takes an object. I am not switching to a different family of parameter writes, since those may treat an output of another size differently.

Tests should pin down the behaviour that has to survive. The useful cases are a listener on each side of the same pair with opposite normals, speeds of 4 and 25 against a maximum of 10, a maximum of 0 giving 1, and an entity without an id with the filter on and off. For the id lookup, it is enough to check that a block with the setting off reports a hit whatever the entity's id is. The order of the filters needs no new case, because the handler still runs them in the present sequence.

@@ -2,7 +2,8 @@
  * Turns the world's collision events for one body into the outputs of a block. Each event passes a
  * series of filters: the body, the behaviour, the collision id, the other entity's record, the
  * pin, the waiting time and the speed. Only an event that passes them all writes the outputs,
- * restarts the waiting time and fires the pin.
+ * restarts the waiting time and fires the pin. The functions of the unnamed namespace each hold one
+ * rule about an event; OnPostCollision keeps the order of the filters and the listener's state.
  */
 #include "PhysicsCollDetectionListener.h"
 
@@ -23,9 +24,52 @@
 enum Locals { UseCollisionIdSetting = 1 };
 constexpr int CollisionPin = 0;
 
+template <class T>
+void WriteOutputValue(OXBehavior& behavior, int output, const T& value)
+{
+    behavior.SetOutputParameterValue(output, &value, static_cast<int>(sizeof(T)));
+}
+
+// The entity's id is looked up only when the setting asks for it. An entity without the attribute
+// has the id -1, so it then passes only if that is the value asked for.
+bool PassesCollisionId(const OXIpionManager& manager, OXBehavior& behavior, OX3dEntity* entity, int wantedId)
+{
+    int useId = 0;
+    ReadParameterValue(behavior.GetLocalParameter(UseCollisionIdSetting), &useId, static_cast<int>(sizeof(useId)));
+    return !useId || manager.GetCollDetectionId(entity) == wantedId;
+}
+
 NuVector ToEngine(const OxPlatform::PhysicsVector& vector)
 {
     return NuVector(static_cast<float>(vector.x), static_cast<float>(vector.y), static_cast<float>(vector.z));
+}
+
+// The body of the pair that the given one hit.
+OxPlatform::PhysicsBody& OtherBody(const OxPlatform::PhysicsCollisionEvent& event, const OxPlatform::PhysicsBody* body)
+{
+    return event.Second == body ? *event.First : *event.Second;
+}
+
+// The normal towards the given body from the one it hit. The event's own normal points towards its
+// first body, so it is turned round for the second.
+NuVector NormalTowards(const OxPlatform::PhysicsCollisionEvent& event, const OxPlatform::PhysicsBody* body)
+{
+    NuVector normal = ToEngine(event.Normal);
+    if (event.Second == body)
+        normal = -normal;
+    return normal;
+}
+
+// The speed as a share of the maximum: with a maximum of 10, a speed of 4 gives 0.4 and 25 gives 1.
+// A maximum below SmallestSpeed is not divided by and gives 1.
+float SpeedShare(float speed, float maximum)
+{
+    constexpr float smallest = PhysicsCollDetectionListener::SmallestSpeed;
+    if (speed < smallest)
+        return smallest;
+    if (maximum < smallest)
+        return 1.0f;
+    return std::min(speed / maximum, 1.0f);
 }
 
 } // namespace
@@ -56,14 +100,8 @@
             m_Manager->GetWorld()->DeleteCollisionListener(this);
         return;
     }
-    const bool second = event.Second == m_Body;
-    OX3dEntity* entity = m_Manager->EntityOfBody(second ? *event.First : *event.Second);
-    const int id = m_Manager->GetCollDetectionId(entity);
-    int useId = 0;
-    ReadParameterValue(m_Behavior->GetLocalParameter(UseCollisionIdSetting), &useId, static_cast<int>(sizeof(useId)));
-    // An entity without the attribute has the id -1, so it passes only if that is the value asked
-    // for.
-    if (useId && id != m_Values.CollisionId)
+    OX3dEntity* entity = m_Manager->EntityOfBody(OtherBody(event, m_Body));
+    if (!PassesCollisionId(*m_Manager, *m_Behavior, entity, m_Values.CollisionId))
         return;
     // This also stops a null entity, for which HasPhysics returns null.
     if (!m_Manager->HasPhysics(entity, 0))
@@ -80,22 +118,14 @@
     // A speed equal to the minimum is not reported, and the negated test rejects a NaN as well.
     if (!(speed > m_Values.MinimumSpeed))
         return;
-    // The speed as a share of the maximum: with a maximum of 10, a speed of 4 gives 0.4 and 25
-    // gives 1. A maximum below SmallestSpeed is not divided by and leaves 1.
-    float speed01 = 1.0f;
-    if (speed < SmallestSpeed)
-        speed01 = SmallestSpeed;
-    else if (!(m_Values.MaximumSpeed < SmallestSpeed))
-        speed01 = std::min(speed / m_Values.MaximumSpeed, 1.0f);
+    // All values are taken from the event before the first output is written.
+    const float share = SpeedShare(speed, m_Values.MaximumSpeed);
+    const NuVector normal = NormalTowards(event, m_Body);
+    const NuVector point = ToEngine(event.Point);
     m_Behavior->SetOutputParameterObject(EntityOutput, entity);
-    m_Behavior->SetOutputParameterValue(SpeedOutput, &speed01, static_cast<int>(sizeof(speed01)));
-    // Towards this body from the one it hit.
-    NuVector normal = ToEngine(event.Normal);
-    if (second)
-        normal = -normal;
-    m_Behavior->SetOutputParameterValue(NormalOutput, &normal, static_cast<int>(sizeof(normal)));
-    const NuVector point = ToEngine(event.Point);
-    m_Behavior->SetOutputParameterValue(PositionOutput, &point, static_cast<int>(sizeof(point)));
+    WriteOutputValue(*m_Behavior, SpeedOutput, share);
+    WriteOutputValue(*m_Behavior, NormalOutput, normal);
+    WriteOutputValue(*m_Behavior, PositionOutput, point);
     m_LastReport = now;
     m_Behavior->ActivateOutput(CollisionPin, 1);
 }
